With --watch, a script's folder is only watched if it exists at start-up, and only until it is deleted. If the folder is removed and created again, saves there go unnoticed until the viewer restarts. If it is renamed, saves in the renamed folder still trigger a rerun. A file with the same base name in another watched folder also triggers one.

The watch should follow the paths given to --run. A folder that is missing, deleted or renamed away should be picked up once its path can be watched, and should count as a change if the script is there. Same-named files in other folders should be ignored.

The present state keeps one inotify descriptor and a flat list of base names. `zelWatchStart` calls `inotify_add_watch` for each run's folder and discards the watch descriptor it returns. After that, nothing in the state says which folder a name belongs to, or whether that folder is still watched. The faults in the task all come from this missing link.

The base-name fault is the easiest to show. Take `--run presets/a.txt` and `--run old/b.txt`, so `names` holds `a.txt` and `b.txt` and both folders are watched. Saving `old/a.txt`, which no run uses, produces an event with `name` equal to `a.txt`. The inner loop compares only the name, so `changed` becomes true and every script runs again for nothing. If the two folders get watch descriptors 1 and 2, the event carries 2 while the entry for `presets/a.txt` holds 1. Comparing both `wd` and `name` therefore gives false for that save, and still true for a save of `presets/a.txt`.

The lost folder is the more annoying fault. When a watched folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event with no name, so its `len` is 0. The present loop skips events with `len` 0, so nobody learns that the watch is gone. If `presets` is deleted and created again with a new `a.txt`, `zelWatchChanged` returns false then and for every later save there. A folder refused at start-up ends the same way: the `continue` skips its name, and it is never tried again. This matters because `zelWatchTick` polls from the viewer's timer for the whole session, and restarting the viewer is exactly what the option is meant to avoid.

I replace `names` with a list of `zelWatchedFile`, one per run, holding the path, the folder, the base name and the folder's `wd`. A `wd` of -1 means that the folder is not watched at the moment. Two scripts in one folder receive the same descriptor, because inotify returns the existing one for the same directory, so every lookup goes through all the files and does not stop at the first owner of a `wd`. A default-constructed `zelWatchState` is still the stopped state, since the new list starts empty.

A rename needs a little more care. An inotify watch follows the directory itself and not its path, so a renamed folder keeps sending events from a place that the run no longer refers to. I add `IN_MOVE_SELF` to the mask, and on that event I remove the watch and set the `wd` of its files to -1. Removing the watch queues an `IN_IGNORED` event of its own, which is harmless because no file holds that descriptor any more. If a folder is renamed and then deleted before the tick, `inotify_rm_watch` simply fails, and I can ignore the result. Renaming a directory further up the path sends no such event, and I leave that case alone.

Getting a folder back could be done by watching its parent for the name to reappear, but the parent can vanish too, so that would mean watching a whole chain of directories. Calling `zelWatchStart` again is no better: it would repeat the error lines and the "Watching" line each time, and it would throw away the working watches. The tick already polls, so trying `inotify_add_watch` again for files whose `wd` is -1 is simple, and it costs one failing system call per unwatched file. The retry is silent, because an error line on each tick would flood the log and raise the error count.

The retry has to run after the event queue has been read. If a folder is deleted and recreated between two ticks, the `IN_IGNORED` event is read first and sets the `wd` to -1, and the same call then watches the new folder. The file may have been written before that watch existed, so no event would report it. For this reason I check the path with `access` after adding the watch and count an existing file as a change. With the order reversed, a file created in between could be missed. In the `presets` example the call now returns true, and later saves arrive as ordinary events under the new descriptor.

Some extra reruns are possible and acceptable. A folder renamed away and back with its contents untouched causes one rerun, and a file that is still being written when the folder returns can cause a second one when it is closed. The present mask already includes `IN_CREATE`, so running early and then again on close is nothing new. If the folder returns without the script, nothing is reported until the script appears.

What start-up prints should not move. Each refused folder still gives its error line per run, and the "Watching" line must still count only the files whose folder is watched. The list now holds every file, so its size is no longer that number, and I count the successes separately. `zelWatchStart` still returns true when only a folder is refused. The main program ignores that result anyway and just keeps calling `zelWatchTick`.

A test should use two temporary folders, with one script watched in each. Writing a file in the second folder under the first script's base name must give false, and writing the real script must give true. Deleting a folder should give false while it is absent, true once it is recreated with the script, false on the next quiet call, and true after a further save. The same sequence should hold for a renamed folder, where a write under its new name gives false, and for a folder that does not exist at start-up.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The script file of one run. Its folder is what inotify watches; files of the same folder share
+// one watch descriptor.
+struct zelWatchedFile {
+  std::string path, folder, name;  // as given to --run, and its two parts
+  int wd = -1;                     // watch of the folder; -1 while it is not watched
+};
+
 // A default-constructed value is the stopped state: fd of -1 and both lists empty. zelWatchStop
 // relies on this to reset everything with one assignment.
 struct zelWatchState {
   int fd = -1;
   std::vector<zelRunItem> runs;
-  std::vector<std::string> names;  // base names of the watched files
+  std::vector<zelWatchedFile> files;  // one per run, in the same order
 };
 zelWatchState zelWatch;
 
@@ -36,6 +43,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Watches the folder of f; false, with errno set, when inotify refuses it.
+bool zelWatchFolder(zelWatchedFile& f) {
+  f.wd = inotify_add_watch(zelWatch.fd, f.folder.c_str(),
+                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF);
+  return f.wd >= 0;
+}
+
+// Takes in one event; true when it tells of a save of a watched file.
+bool zelWatchEvent(const inotify_event& e) {
+  if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+    // The folder was deleted or renamed. A watch follows a renamed folder to its new name, where
+    // the scripts are not read from, so it is removed.
+    if (e.mask & IN_MOVE_SELF) inotify_rm_watch(zelWatch.fd, e.wd);
+    for (zelWatchedFile& f : zelWatch.files)
+      if (f.wd == e.wd) f.wd = -1;
+    return false;
+  }
+  if (e.len == 0) return false;
+  for (const zelWatchedFile& f : zelWatch.files)
+    if (f.wd == e.wd && f.name == e.name) return true;
+  return false;
+}
+
+// Tries the unwatched folders again, silently since this runs on every poll. True when a script
+// is already there: it may have been written before the new watch could see it.
+bool zelWatchRetry() {
+  bool found = false;
+  for (zelWatchedFile& f : zelWatch.files)
+    if (f.wd < 0 && zelWatchFolder(f) && access(f.path.c_str(), F_OK) == 0) found = true;
+  return found;
+}
+
 }  // namespace
 
 bool zelWatchStart(const std::vector<zelRunItem>& runs) {
@@ -48,17 +87,17 @@
     return false;
   }
   zelWatch.runs = runs;
+  size_t watched = 0;
   for (const zelRunItem& r : runs) {
-    const std::string folder = zelFolderOf(r.file);
-    if (inotify_add_watch(zelWatch.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-      zelError(ZEL_TO_BOTH, "--watch: cannot watch '%s': %s.\n", folder.c_str(), std::strerror(errno));
-      continue;
-    }
-    // Added only once its folder is watched, while zelWatch.runs keeps every run, so a rerun still
-    // includes scripts whose folder failed.
-    zelWatch.names.push_back(zelBaseOf(r.file));
+    zelWatchedFile f{r.file, zelFolderOf(r.file), zelBaseOf(r.file), -1};
+    if (zelWatchFolder(f))
+      ++watched;
+    else
+      zelError(ZEL_TO_BOTH, "--watch: cannot watch '%s': %s.\n", f.folder.c_str(), std::strerror(errno));
+    // Kept even when its folder failed, so that zelWatchRetry can pick the folder up later.
+    zelWatch.files.push_back(f);
   }
-  zelLogOut("Watching %zu script file(s) for changes.\n", zelWatch.names.size());
+  zelLogOut("Watching %zu script file(s) for changes.\n", watched);
   return true;
 }
 
@@ -71,13 +110,14 @@
   for (ssize_t n; (n = read(zelWatch.fd, buf, sizeof buf)) > 0;)
     for (char* p = buf; p < buf + n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len > 0)
-        for (const std::string& name : zelWatch.names) changed = changed || name == e->name;
+      changed = zelWatchEvent(*e) || changed;
       // Events vary in size: len counts the name with its null padding, so this lands on the next
       // header.
       p += sizeof(inotify_event) + e->len;
     }
-  return changed;
+  // Only after the events, so a folder deleted and created again between two calls is watched
+  // anew in this one.
+  return zelWatchRetry() || changed;
 }
 
 void zelWatchTick() {
